The plan sweep runs Apply only on a bus where the board's devices acknowledge as they normally do. A real bus loses transfers, and nothing here sweeps what Apply then writes. For each item and value, starting from the power-on, all 0x00 and all 0xFF readings, please also check Apply when any one of its transfers goes unacknowledged, and when the bus falls silent from that transfer on. What it still sends must keep to the write policy and the pause rules, and once the bus answers again a further Apply must leave the value on the board. The existing checks stay as strict as they are.

The sweep puts a reading on a board, runs one item's Apply, and looks at the recorded traffic. In `ChipBus`, a transfer fails only when no chip sits at the address or when the chip itself refuses it. Neither is something a case can ask for, so each case sees a bus that works from its first transfer to its last. The policy is therefore checked for every step of a sequence, but only with every earlier step having succeeded.

That matters because these plans decide as they go. `Step` in the plan model has separate failure choices for its read and its writes, and several regulator registers may only be rewritten from the bytes read just before. A lost read is exactly the moment when a plan could write something built on bytes it never received. `Violations` already treats a rewrite after a failed read as a fault, so the rule exists, and this sweep simply never brings it into play.

The write policy helper also has a random session that makes some transfers fail, and that is why I expect the program to pass. Random play does not say which step of which item was hit, though. Here the cases are small enough to take every position in turn, which fits a file whose purpose is to enumerate rather than to sample.

I put the loss into `ChipBus` rather than into the chips. The bus sees all transfers of a job in order, whichever device they address, so a single count is enough. It also works the same for the MCU model and for the plain register files. A lost transfer must not reach the chip, so the new `Answers()` check stands before the chip's `Read` or `Write` in the `&&` chain. The transfer is still recorded, with `ok` false, so the policy sees what the program tried to send.

There are two kinds of loss. With `Loss::One` only the n-th transfer fails, which lets a plan go on past the gap. With `Loss::Rest` that transfer and all later ones fail, as when a board drops off the bus. After `LoseAt(2, ChipBus::Loss::One)`, three transfers that would otherwise succeed give true, false, true; with `Loss::Rest` they give true, false, false. Under the present lines all three give true, and there is no way to ask for anything else.

The number of transfers differs by item, value and reading, so I do not want a table of counts. `CheckLosses` raises n from 1 and asks `Recover()` whether the loss was reached. Take an Apply that makes one read and one write: n = 1 loses the read, n = 2 loses the write, and n = 3 is normally never reached, so the loop ends there. That is two cases for each kind of loss and four in all. An Apply that finds its value already on the board and only reads once gives one case per kind.

During the loss I apply the existing `Fault` unchanged. It checks the policy, that the first transfer is a read whenever anything is written, and the pauses. The pause rule needs no exception for a failed write, because the MCU's protocol is documented as wanting its 100 ms after each setting written, acknowledged or not. An unacknowledged write without its pause is therefore a genuine fault, and so is a pause that follows a lost read.

I deliberately do not state whether a plan stops or carries on after a failure. The protocols differ there, and the policy is the promise that holds for all of them. A check on the exact number of writes after a loss would fix a detail of each sequence rather than the safety of what goes out.

The other half is recovery. A lost write can leave a sequence half done, for example with a code register set and the control register unchanged. After `Recover()` the same Apply runs again on whatever the board now holds. Its traffic must be free of faults, and if it wrote anything, one more Apply must write nothing. A retry that finds the value already in place and writes nothing is fine, because then the value already reads back as asked.

That check of an Apply on a working bus, followed by a second one, is what `CheckItem` already does inline, together with the text that describes a failing case. I would rather not have two copies of either, so the Apply and its follow-up become `HealthyFault`, the description becomes `Report`, and a small `Case` struct carries the family, sweep, reading and value. `CheckItem` keeps its coverage: the full set of readings against all values when the product is at most `kWholeProduct`, otherwise the edges over the dense readings and then all values over the three boundary readings. The nested loops, which are not indented to their depth today, become one lambda called once or twice.

One message improves on the way. When a second Apply writes, the present code prints `bus.log[1]`, the second entry of the log, on the assumption that one read comes first. If an item needs two reads before its first write, that entry is a read, and the text then claims that the Apply "writes" a read. `HealthyFault` looks for the first entry that is a write and prints that. The condition for failing is the same as before.

For losses I use the three boundary readings with all values, and not the dense readings. Position, kind of loss and the extra Applies multiply the work, and the dense sweep already covers how a reading is decoded. With three readings, a few hundred values at most and a handful of transfers, each item stays in the range of thousands of cases, which should be small beside the existing sweep.

The present test body builds the families and loops over their items, and the loss sweep needs the same loop. I turn it into `CheckEveryItem`, which takes the check to run, and both tests call it. In a free function `HasFailure()` has to be written as `testing::Test::HasFailure()`. Each of the two tests still stops at its first failing item and prints its own totals.

The new sweep is only worth something if the bus really loses what it is told to lose, since a loss that never took effect would let it pass without checking anything. A short test pins that down on one register holding AF 00. A lost write of 80 00 leaves AF 00 in place, and the next write goes through. A silent bus refuses both a write and a read until `Recover()`, and a loss at a transfer that never comes is reported as not reached, which is the answer that ends the loop in `CheckLosses`.

@@ -10,6 +10,10 @@
 //   nothing;
 // - what was written reads back as the value: a second Apply writes nothing;
 // - the MCU gets its 100 ms after every write, the regulators no pause at all.
+// Then the same Applies on a bus that loses transfers: for every value on the boundary readings
+// (power-on, all 0x00, all 0xFF), each transfer in turn goes unacknowledged, alone or with all
+// after it. What is still sent keeps to the policy and the pauses, and once the bus answers again
+// the next Apply leaves the value on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +64,13 @@
 public:
     bool Read(std::uint8_t device, std::uint8_t reg, std::uint8_t* data, std::uint32_t length) override {
         const auto chip = chips.find(device);
-        const bool ok = chip != chips.end() && chip->second->Read(reg, data, length);
+        const bool ok = Answers() && chip != chips.end() && chip->second->Read(reg, data, length);
         Record(sim::LogEntry::Kind::Read, device, reg, ok ? Bytes(data, data + length) : Bytes{}, ok);
         return ok;
     }
     bool Write(std::uint8_t device, std::uint8_t reg, const std::uint8_t* data, std::uint32_t length) override {
         const auto chip = chips.find(device);
-        const bool ok = chip != chips.end() && chip->second->Write(reg, data, length);
+        const bool ok = Answers() && chip != chips.end() && chip->second->Write(reg, data, length);
         Record(sim::LogEntry::Kind::Write, device, reg, Bytes(data, data + length), ok);
         return ok;
     }
@@ -77,6 +81,21 @@
         log.push_back(pause);
     }
 
+    // What a loss takes: one transfer, or it and all the rest.
+    enum class Loss { One, Rest };
+    // The n-th transfer from now (1 = the next one) is lost: no chip sees it, and it fails.
+    void LoseAt(std::size_t n, Loss loss) {
+        transfers_ = 0;
+        lostAt_ = n;
+        loss_ = loss;
+    }
+    // Every transfer reaches its chip again; returns whether the loss asked for was reached.
+    bool Recover() {
+        const bool reached = lostAt_ != 0 && transfers_ >= lostAt_;
+        lostAt_ = 0;
+        return reached;
+    }
+
     std::map<std::uint8_t, std::shared_ptr<sim::I2cDevice>> chips;
     std::vector<sim::LogEntry> log;
 
@@ -84,6 +103,16 @@
     void Record(sim::LogEntry::Kind kind, std::uint8_t device, std::uint8_t reg, Bytes bytes, bool ok) {
         log.push_back(write_policy::Transfer(kind, device, reg, std::move(bytes), ok));
     }
+    // Counts a transfer; false when it is one to lose.
+    bool Answers() {
+        ++transfers_;
+        if (lostAt_ == 0 || transfers_ < lostAt_) return true;
+        return loss_ == Loss::One && transfers_ > lostAt_;
+    }
+
+    std::size_t transfers_ = 0;  // since the last LoseAt
+    std::size_t lostAt_ = 0;     // 0: none is lost
+    Loss loss_ = Loss::One;
 };
 
 // One byte of a register whose values the sweep runs through.
@@ -258,7 +287,6 @@
     return {};
 }
 
-// Runs every case of one item; returns how many ran, failing the test at the first fault.
 // Where every reading against every value would pass 65,536 cases, the values run through the
 // dense sweep of readings are the range's ends, their neighbours, its middle and what profiles give;
 // every value still meets the boundary readings (power-on, all 0x00, all 0xFF).
@@ -272,53 +300,116 @@
     return edges;
 }
 
-std::size_t CheckItem(const Family& family, const ItemSweep& sweep) {
+// The boundary readings of an item's bytes: power-on, all 0x00, all 0xFF.
+std::vector<Reading> Boundaries(const Family& family, const std::vector<Swept>& bytes) {
     ChipBus bus;
     family.powerOn(bus);
     Reading powerOn;
-    for (const Swept& s : sweep.bytes) {
+    for (const Swept& s : bytes) {
         const Bytes value = family.get(bus, s.device, s.reg);
         powerOn.push_back(s.index < value.size() ? value[s.index] : 0);
     }
-    const std::vector<Reading> readings = Readings(sweep.bytes, powerOn);
+    return {powerOn, Reading(powerOn.size(), 0x00), Reading(powerOn.size(), 0xFF)};
+}
+
+// One case: the item, what its board held at first and the value asked.
+struct Case {
+    const Family& family;
+    const ItemSweep& sweep;
+    const Reading& reading;
+    std::int32_t value;
+};
+
+// Apply of the case's value on the board as it is now; returns its traffic.
+std::vector<sim::LogEntry> Run(const Case& c, ChipBus& bus) {
+    bus.log.clear();
+    c.family.apply(bus, c.sweep.item, c.value);
+    return bus.log;
+}
+
+// What is wrong with an Apply on a bus that loses nothing, or empty; traffic takes its transfers.
+// After one that wrote, a second must write nothing.
+std::string HealthyFault(const Case& c, ChipBus& bus, std::vector<sim::LogEntry>& traffic) {
+    traffic = Run(c, bus);
+    const std::string fault = Fault(c.family, traffic);
+    if (!fault.empty() || Writes(traffic) == 0) return fault;
+    for (const sim::LogEntry& e : Run(c, bus))
+        if (e.kind == sim::LogEntry::Kind::Write)
+            return "the value written does not read back as " + std::to_string(c.value) +
+                   ": a second Apply writes " + sim::TransferLog::Format(e);
+    return {};
+}
+
+// Fails the test with the case, its fault and the traffic.
+void Report(const Case& c, const std::string& fault, const std::vector<sim::LogEntry>& traffic) {
+    std::string trace;
+    for (const sim::LogEntry& e : traffic) trace += "\n  " + sim::TransferLog::Format(e);
+    std::string held;
+    for (std::size_t i = 0; i < c.reading.size(); ++i) {
+        const Swept& s = c.sweep.bytes[i];
+        char text[32];
+        std::snprintf(text, sizeof text, " %02X:%02X[%u]=%02X", s.device, s.reg, s.index, c.reading[i]);
+        held += text;
+    }
+    ADD_FAILURE() << c.family.name << ", " << c.sweep.name << " = " << c.value << ", board holding" << held << ": "
+                  << fault << trace;
+}
+
+// Runs every case of one item; returns how many ran, failing the test at the first fault.
+std::size_t CheckItem(const Family& family, const ItemSweep& sweep) {
+    const std::vector<Reading> bounds = Boundaries(family, sweep.bytes);
+    const std::vector<Reading> readings = Readings(sweep.bytes, bounds.front());
     const bool whole = readings.size() * sweep.values.size() <= kWholeProduct;
     const std::vector<std::int32_t> edges = EdgesOf(sweep.values, sweep.rangeSize);
-    const std::vector<Reading> bounds = {powerOn, Reading(powerOn.size(), 0x00), Reading(powerOn.size(), 0xFF)};
+    ChipBus bus;
     std::size_t cases = 0;
-    for (const std::vector<Reading>* set : {&readings, &bounds}) {
-    if (set == &bounds && whole) break;
-    for (const Reading& reading : *set) {
-        for (std::int32_t value : whole || set == &bounds ? sweep.values : edges) {
-            ++cases;
-            Hold(family, bus, sweep.bytes, reading);
-            bus.log.clear();
-            family.apply(bus, sweep.item, value);
-            const std::vector<sim::LogEntry> first = bus.log;
-            std::string fault = Fault(family, first);
-            if (fault.empty() && Writes(first) != 0) {
-                bus.log.clear();
-                family.apply(bus, sweep.item, value);
-                if (Writes(bus.log) != 0)
-                    fault = "the value written does not read back as " + std::to_string(value) +
-                            ": a second Apply writes " + sim::TransferLog::Format(bus.log[1]);
+    // Each reading of the set against each of the values; false at the first fault.
+    const auto passes = [&](const std::vector<Reading>& set, const std::vector<std::int32_t>& values) {
+        for (const Reading& reading : set)
+            for (std::int32_t value : values) {
+                ++cases;
+                const Case c{family, sweep, reading, value};
+                Hold(family, bus, sweep.bytes, reading);
+                std::vector<sim::LogEntry> traffic;
+                const std::string fault = HealthyFault(c, bus, traffic);
+                if (fault.empty()) continue;
+                Report(c, fault, traffic);
+                return false;
             }
-            if (!fault.empty()) {
-                std::string trace;
-                for (const sim::LogEntry& e : first) trace += "\n  " + sim::TransferLog::Format(e);
-                std::string held;
-                for (std::size_t i = 0; i < reading.size(); ++i) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, " %02X:%02X[%u]=%02X", sweep.bytes[i].device, sweep.bytes[i].reg,
-                                  sweep.bytes[i].index, reading[i]);
-                    held += text;
+        return true;
+    };
+    if (passes(readings, whole ? sweep.values : edges) && !whole) passes(bounds, sweep.values);
+    return cases;
+}
+
+// Runs one item's Applies with each of their transfers lost in turn, alone and with all after it,
+// for every value on the boundary readings; returns how many ran, failing the test at the first
+// fault.
+std::size_t CheckLosses(const Family& family, const ItemSweep& sweep) {
+    const std::vector<Reading> bounds = Boundaries(family, sweep.bytes);
+    ChipBus bus;
+    std::size_t cases = 0;
+    for (const Reading& reading : bounds)
+        for (std::int32_t value : sweep.values)
+            for (ChipBus::Loss loss : {ChipBus::Loss::One, ChipBus::Loss::Rest})
+                for (std::size_t n = 1;; ++n) {
+                    const Case c{family, sweep, reading, value};
+                    Hold(family, bus, sweep.bytes, reading);
+                    bus.LoseAt(n, loss);
+                    std::vector<sim::LogEntry> traffic = Run(c, bus);
+                    if (!bus.Recover()) break;  // the Apply has fewer than n transfers
+                    ++cases;
+                    std::string when = "with transfer " + std::to_string(n) +
+                                       (loss == ChipBus::Loss::One ? " lost" : " and all after it lost");
+                    std::string fault = Fault(family, traffic);
+                    if (fault.empty()) {
+                        when += ", at the next Apply";
+                        fault = HealthyFault(c, bus, traffic);
+                    }
+                    if (fault.empty()) continue;
+                    Report(c, when + ": " + fault, traffic);
+                    return cases;
                 }
-                ADD_FAILURE() << family.name << ", " << sweep.name << " = " << value << ", board holding" << held
-                              << ": " << fault << trace;
-                return cases;
-            }
-        }
-    }
-    }
     return cases;
 }
 
@@ -393,7 +484,9 @@
             sweep(Item::Ocp, "OCP", word(0xEC), Range(0, 1))};
 }
 
-TEST(PlanPolicyTest, EveryApplyOfEveryItemFromEveryReadingKeepsToTheWritePolicy) {
+// Runs the check on every item of every family, up to the first item that fails, and prints how
+// many cases ran.
+void CheckEveryItem(std::size_t (*check)(const Family&, const ItemSweep&)) {
     const auto started = std::chrono::steady_clock::now();
     const Family mcu = McuFamily();
     const Family direct =
@@ -412,14 +505,48 @@
                                          std::make_pair(&direct, Rtx3080TiSweeps(false)),
                                          std::make_pair(&rtx2080, Rtx2080TiSweeps())}) {
         for (const ItemSweep& sweep : sweeps) {
-            const std::size_t ran = CheckItem(*family, sweep);
+            const std::size_t ran = check(*family, sweep);
             std::printf("%s, %s: %zu cases\n", family->name, sweep.name, ran);
             cases += ran;
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("checked %zu cases in %.1f s\n", cases, seconds);
 }
 
+TEST(PlanPolicyTest, EveryApplyOfEveryItemFromEveryReadingKeepsToTheWritePolicy) { CheckEveryItem(CheckItem); }
+
+TEST(PlanPolicyTest, AnApplyThatLosesTransfersKeepsToTheWritePolicyAndTheNextOneSetsTheValue) {
+    CheckEveryItem(CheckLosses);
+}
+
+// The bus of the sweeps itself: what it is told to lose reaches no chip, and nothing else is lost.
+TEST(PlanPolicyTest, TheBusLosesTheTransfersItIsToldTo) {
+    const auto file = std::make_shared<RegisterFile>();
+    file->registers[0x21] = {0xAF, 0x00};
+    ChipBus bus;
+    bus.chips[0x40] = file;
+    const std::uint8_t code[] = {0x80, 0x00};
+    std::uint8_t read[2] = {};
+
+    bus.LoseAt(2, ChipBus::Loss::One);
+    EXPECT_TRUE(bus.Read(0x40, 0x21, read, 2));
+    EXPECT_FALSE(bus.Write(0x40, 0x21, code, 2));
+    EXPECT_EQ(file->registers[0x21], (Bytes{0xAF, 0x00}));
+    EXPECT_TRUE(bus.Write(0x40, 0x21, code, 2));
+    EXPECT_EQ(file->registers[0x21], (Bytes{0x80, 0x00}));
+    EXPECT_TRUE(bus.Recover());
+
+    bus.LoseAt(1, ChipBus::Loss::Rest);
+    EXPECT_FALSE(bus.Write(0x40, 0x21, code, 2));
+    EXPECT_FALSE(bus.Read(0x40, 0x21, read, 2));
+    EXPECT_TRUE(bus.Recover());
+    EXPECT_TRUE(bus.Read(0x40, 0x21, read, 2));
+
+    bus.LoseAt(2, ChipBus::Loss::One);
+    EXPECT_TRUE(bus.Read(0x40, 0x21, read, 2));
+    EXPECT_FALSE(bus.Recover());  // the second transfer never came
+}
+
 }  // namespace
